The dimensions benchmark measures the token search and the closest-ratio search, but not `renamedForSize`, which builds the name of a copy that carries a new size. If that function became slower, nothing in the benchmark's output would show it. Measure it over the same names as the token search, next to a baseline that only copies those names, and print the ratio of the two between the two existing ratio lines. Print no goal for it, since no acceptable figure has been settled. The existing benchmarks, ratios and goals stay as they are.

`dimensions.h` describes three jobs: reading a size from a file name, searching for the closest aspect ratio, and building the name of a copy with a new size. The benchmark registers `BM_FindSizeToken`, `BM_ByteScan` and `BM_FindClosestRatio`, and `main` passes two ratios to `bench::runWithRatios`. Both ratios concern the first two jobs. The third job, `renamedForSize`, has neither a benchmark nor a ratio, so a slower version of it would go unnoticed here.

The token search figure does not stand in for it. `renamedForSize` has to find the token too, but it also formats two numbers and returns a new string in which the rest of the name is carried over. An extra temporary string or a clumsy concatenation in that second part would leave `BM_FindSizeToken` untouched. I therefore want a benchmark that calls `renamedForSize` itself, over the same `names()` that the token search uses, with one fixed target of 210 by 297.

The baseline needs some thought. `BM_ByteScan` is already there, but it only reads, whereas a rename must also produce a string. Against a pure scan, the ratio would mostly express the price of creating strings, which no implementation with this signature can avoid. The fairer floor is a plain copy of each name into a fresh `std::string`. Dividing by `BM_FindSizeToken` is another option, but then a faster token search could make the rename ratio look worse although the rename had not slowed down. So I add `BM_CopyNames` as the baseline.

Both loops must really build their strings. A copy that nobody looks at is something an optimizer may remove, and that would make the baseline meaninglessly cheap. Each loop therefore passes the string's `data()` pointer to `benchmark::DoNotOptimize` for every name, which makes the characters observable. Both loops do this in the same way, so the cost of the guard falls equally on the two sides. The destruction of each string also falls inside the timed loop on both sides, which is right, because a caller pays for that as well.

Take the name "Poster box 2020 300x400 final.pdf". According to the header, `renamedForSize` with 210 and 297 gives "Poster box 2020 210x297 final.pdf", while the baseline gives the name unchanged. With "300X400" the separator stays upper case. A name without a token gives "", so the rename does its search but builds nothing, while the baseline still copies the whole name. The shared names probably include some of these. I keep them in, because a miss is part of the function's work, but it does mean that the ratio is a figure to compare between versions rather than an exact overhead per name.

I do not want to invent a goal. The header of the ratio reporter says that a goal of 0 prints none, and `formatRatio` adds the goal text only when `ratio.goal > 0.0`. I write the 0.0 explicitly so that the omission reads as a decision. If the means were 8 ms for the rename and 2 ms for the copy, the new line would read "ratio renamedForSize / name copy = 4.00x", with nothing after it. With the present lines, a run prints nothing at all about renaming, whatever it costs.

Both functions have to be registered, and the names in the new `Ratio` must match the registered ones exactly, since `RatioCollector` looks them up by name. Neither benchmark takes an argument, so there is no suffix to add. If a filter leaves one of them out, the reporter already prints the ratio as missing. The opening comment lists which measurement runs beside which baseline, so it has to mention the renaming and its lack of a goal.

There is no correctness check to add here, as the resulting names belong in the tests of `dimensions`. What should be confirmed is that an unfiltered run prints three ratio lines, with the new one in the middle and without a goal. The other two must keep their labels and their goals of 3 and 1. A run filtered to `BM_RenamedForSize` alone should report that `BM_CopyNames` did not run.

@@ -1,6 +1,8 @@
 // The token search runs beside a baseline that walks the same names as cheaply as
-// possible, and the closest-ratio search beside the 10 ms it may take for 100,000
-// rows; the printed ratios are what to watch.
+// possible, the renaming beside one that only copies them, and the closest-ratio
+// search beside the 10 ms it may take for 100,000 rows; the printed ratios are what
+// to watch. The renaming has no goal: its ratio is for comparing one version of the
+// code with another.
 
 #include "bench/ratioreporter.h"
 #include "dimensions/dimensions.h"
@@ -104,6 +106,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
+// Builds the name of a resized copy for every name; one without a token gives "".
+void BM_RenamedForSize(benchmark::State& state)
+{
+    const std::vector<std::string>& all = names();
+    for (auto _ : state) {
+        for (const std::string& name : all) {
+            const std::string renamed = dimensions::renamedForSize(name, 210, 297);
+            benchmark::DoNotOptimize(renamed.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
+// Copies every name into a string of its own: the least that building a new name costs.
+void BM_CopyNames(benchmark::State& state)
+{
+    const std::vector<std::string>& all = names();
+    for (auto _ : state) {
+        for (const std::string& name : all) {
+            const std::string copy = name; // the copy is what is measured
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+}
+
 void BM_FindClosestRatio(benchmark::State& state)
 {
     const std::vector<std::string>& list = rows(static_cast<std::size_t>(state.range(0)));
@@ -115,6 +143,8 @@
 
 BENCHMARK(BM_FindSizeToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamedForSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindClosestRatio)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -123,6 +153,9 @@
 {
     return bench::runWithRatios(argc, argv,
                                 {{"findSizeToken / byte scan", "BM_FindSizeToken", "BM_ByteScan", 3.0},
+                                 // 0.0: no goal is printed.
+                                 {"renamedForSize / name copy",
+                                  "BM_RenamedForSize", "BM_CopyNames", 0.0},
                                  {"findClosestRatio over 100000 rows / 10 ms",
                                   "BM_FindClosestRatio/100000", "10 ms", 1.0, 10.0}});
 }
